When the bevel's construction entry changes, lines from the earlier construction can survive. Cut line 0 keeps its points when the entry gives it no radius. A component with no entry keeps its old 3D quadrant points. A component with no entry or no template keeps its outside and inside template lines. An outline that cannot be built, because its code is unknown or the pipe's lines cannot be used, keeps its earlier shape. Each of these should come out empty, and the quadrant points missing, so that nobody cuts metal to an outdated shape. Lines that are built today, messages and return values must stay the same.

The bevel module fills lines that belong to the joint's path store. The store keeps a line at the same address once it is made, so whatever a stage does not write is whatever an earlier stage left there. The functions here therefore have two duties: to build the lines the construction entry asks for, and to empty the ones it does not. The second duty is met in some branches and forgotten in others.

The 3D stage shows the inconsistency most clearly. When `entry.innerRadiusA` is `RADIUS_NONE`, line 1 is cleared, with a comment saying that nothing stale may be left to unroll. When `entry.outerRadiusA` is `RADIUS_NONE`, line 0 is simply skipped. The template stage then maps both cut lines regardless, so an old line 0 would be unrolled as if it were current.

Take an entry with `outerRadiusA` 0, `innerRadiusA` 2 and `innerRadiusB` 2, on a plate 10 thick, with a line 0 that still holds 91 points. Today line 1 is swept at `p.Ri` with an offset of -10, and line 0 keeps its 91 points. With the new code line 1 is swept exactly the same way, and line 0 ends with a count of 0.

I put that rule inside `sweep` rather than adding a matching `else` for line 0. A radius code of `RADIUS_NONE` then means "empty this line and report 0", whichever line it is. The caller becomes two plain calls, and the two lines can no longer drift apart. `face1` is now computed even when line 1 is not wanted, which is harmless because it is only arithmetic on the plate thickness.

The second gap is the branch where `bevel_construction` finds no entry. It clears both cut lines and returns 0, but it leaves the quadrant points in space alone. The cone that misses the plate does the job properly: it clears both lines and marks the quadrant points as missing. Both situations mean that the component has no 3D geometry, so I give them one helper, `noCutLines`. The return values stay different, `MISSED` for the cone and 0 for the missing entry, because callers probably tell them apart.

The template stage has the same kind of hole. If there is no entry, or `printKind1` is `PRINTKIND_NONE`, only the outline is cleared before the early return, so the outside and inside template lines survive from the previous construction. The new code empties all three. I leave the flat quadrant points as they are in that branch. They probably matter only beside a template that is being shown, and changing them would also affect components that have valid 3D points but no template.

The outline step needs the most work, because it has several ways to give up without writing anything. It returns early for a code it does not know, when `kit_partner_lines_ready` reports false, and when the pipe has no entry. It also does nothing for `OUTLINE_MULTI` when the pipe's own outline is not merged far. In all four cases `out` keeps its old points, and the caller has no way to know it.

As an example, let the plate's code be `OUTLINE_MULTI`, let the pipe's `outlineOp` be `OUTLINE_MERGE_NEAR`, which is 3, and let the plate's outline still hold 120 points. Today `pipeMergedFar` is false, no builder is called, and the 120 points remain beside template lines that have just been mapped afresh. With the new code the plate step answers false and the outline is emptied, so its count is 0.

The obvious shortcut is to clear the outline at the top of the function and let the builders fill it. I decided against that. `cutpath_genbevel` is documented as rewriting the outside and inside template lines in modes 2 and 3, and whether it reads or touches the outline it receives would have to be checked. Clearing only when nothing was built gives every builder the same input as today, so the lines that are built now cannot change.

To do that cleanly, the outline step has to know whether something was built. I split the plate's part into `plateOutline`, which returns a bool, and keep `outline` as the dispatcher that empties the line when the answer is false. This puts the rule in one place, and a further early return in `plateOutline` cannot forget it. The alternative, a `clear` before each `return`, repeats the very pattern that went wrong here.

The three template lines now travel together as a small `TemplateLines` value. The early return in the template stage needs all three, the outline step needs all three of the component, and the plate's outline needs all three of the pipe. Fetching them through one function replaces two hand-written groups of `templatePath` calls and shortens a parameter list that held five paths. It also means that slots 0 and 1 are created even for a component without a template, which costs only two empty lines.

Several things must not move. The common codes still go to `construction_outline` first. The 90 degree case still copies the inside line for a negative `apexHeight` and the outside line otherwise. `OUTLINE_BEVEL_PARTNER` still passes the pipe's outside and inside lines when the pipe is merged near, and its outline twice otherwise. The configuration that is "only included for consistency" still posts its warning before the builder runs and still copies the outside line afterwards.

In normal use the joint's path state may already clear the 3D cut lines when a parameter changes, which would hide part of this. That still has to be checked, but the functions should not depend on it. They can be called directly, and the existing comment beside line 1 shows that emptying unused lines is meant to be their own responsibility.

Tests should put a few points into the lines beforehand, because a fresh joint has empty lines and would pass either way. One case should give an unknown construction keyword and expect empty cut lines, missing quadrant points, three empty template lines and a result of 0 from both stages. Another should list an error for the pipe, ask for a plate outline built against it and expect that outline to be empty. A last group should compare outlines that are built today, point by point, to show that they are unchanged.

@@ -2,6 +2,8 @@
 // each component asks for them. Line 0 and line 1 are where the pipe's
 // outside or inside surface meets one of the plate's faces; the plate's
 // outlines that follow the pipe's bevel are built against the pipe's lines.
+// A line the entry does not ask for, or an outline that cannot be built, is
+// emptied: nothing of an earlier construction stays behind.
 #include "modules/pipe/bevel.h"
 
 #include <algorithm>
@@ -41,8 +43,14 @@
 // least this, or its far larger second end would be drawn in facets.
 constexpr int LEAST_STEPS = 20;
 
+// Sweeps a cut line at the radius its code names, on the plate face at
+// offset. A line without a radius is emptied: nothing stale is left to unroll.
 int sweep(CutPath* path, int code, float offset, const BevelParams& p, int steps, int component)
 {
+    if (code == RADIUS_NONE) {
+        path->clear();
+        return 0;
+    }
     GenCutLineArgs args;
     switch (code) {
     case SURFACE_OUTSIDE:
@@ -80,54 +88,90 @@
     return steps;
 }
 
-void missingQuadrants(JointWindow* joint, int component)
-{
+// The template lines of one component in one path set.
+struct TemplateLines {
+    CutPath* outside;
+    CutPath* inside;
+    CutPath* outline;
+};
+
+TemplateLines templateLines(PathSet& paths, int set, int component)
+{
+    return {paths.templatePath(set, component, 0, TEMPLATE_OUTSIDE),
+            paths.templatePath(set, component, 0, TEMPLATE_INSIDE),
+            paths.templatePath(set, component, 0, TEMPLATE_OUTLINE)};
+}
+
+// Leaves a component without 3D geometry: both cut lines empty, every
+// quadrant point missing.
+void noCutLines(JointWindow* joint, int component, CutPath* line0, CutPath* line1)
+{
+    line0->clear();
+    line1->clear();
     const CutPoint none = missing_cutpoint();
     for (int i = 0; i < QUADRANT_POINTS; ++i)
         joint->paths.set3DQuadrant(&none, component, 0, i);
 }
 
-void outline(JointWindow* joint, int set, int component, const ConstructionEntry& entry, CutPath* c0, CutPath* c1,
-             CutPath* t0, CutPath* t1, CutPath* out)
-{
-    const int op = entry.outlineOp;
-    if (construction_outline(op, out, t0, t1))
-        return;
-    const BevelParams p = bevel_params(joint);  // a copy: the partner's lines post messages
-    if (op == OUTLINE_BEVEL) {
-        if (p.thetaDegrees == 90.0f) {
-            const ShapeParams* shape = joint->shape(component);
-            out->copyFrom(shape && shape->apexHeight < 0.0f ? t1 : t0);
-        } else {
-            cutpath_genbevel(out, component, c0, c1, t0, t1, nullptr, nullptr, 0, 0);
-        }
-        return;
-    }
-    if (op != OUTLINE_BEVEL_PARTNER && op != OUTLINE_MULTI && op != OUTLINE_MULTI_USELESS)
-        return;
+// The outline that follows the component's own bevel; at 90 degrees it is a
+// copy of one of the template lines.
+void ownOutline(JointWindow* joint, int component, CutPath* c0, CutPath* c1, const TemplateLines& flat)
+{
+    if (bevel_params(joint).thetaDegrees == 90.0f) {
+        const ShapeParams* shape = joint->shape(component);
+        flat.outline->copyFrom(shape && shape->apexHeight < 0.0f ? flat.inside : flat.outside);
+    } else {
+        cutpath_genbevel(flat.outline, component, c0, c1, flat.outside, flat.inside, nullptr, nullptr, 0, 0);
+    }
+}
+
+// The plate's outline against the pipe's lines. False when no builder ran:
+// the pipe's lines are not to be had, the pipe has no entry, or a multi-pass
+// outline meets a pipe whose own outline is not merged far.
+bool plateOutline(JointWindow* joint, int set, int component, int op, CutPath* c0, CutPath* c1,
+                  const TemplateLines& flat)
+{
     if (!kit_partner_lines_ready(joint, set, BEVEL_PIPE))
-        return;
+        return false;
     ConstructionEntry pipeEntry = CONSTRUCTION_EMPTY;
     if (bevel_construction(joint, &pipeEntry, BEVEL_PIPE, 0) != 0)
-        return;
-    PathSet& paths = joint->paths;
-    CutPath* pipe0 = paths.templatePath(set, BEVEL_PIPE, 0, TEMPLATE_OUTSIDE);
-    CutPath* pipe1 = paths.templatePath(set, BEVEL_PIPE, 0, TEMPLATE_INSIDE);
-    CutPath* pipeOut = paths.templatePath(set, BEVEL_PIPE, 0, TEMPLATE_OUTLINE);
+        return false;
+    const TemplateLines pipe = templateLines(joint->paths, set, BEVEL_PIPE);
     const bool pipeMergedFar = pipeEntry.outlineOp == OUTLINE_MERGE_FAR;
     if (op == OUTLINE_BEVEL_PARTNER) {
         const bool merged = pipeEntry.outlineOp == OUTLINE_MERGE_NEAR;
-        cutpath_genbevel(out, component, c0, c1, t0, t1, merged ? pipe0 : pipeOut, merged ? pipe1 : pipeOut, 0, 1);
+        cutpath_genbevel(flat.outline, component, c0, c1, flat.outside, flat.inside,
+                         merged ? pipe.outside : pipe.outline, merged ? pipe.inside : pipe.outline, 0, 1);
     } else if (op == OUTLINE_MULTI) {
-        if (pipeMergedFar)
-            cutpath_genbevel(out, component, c0, c1, t0, t1, pipeOut, pipeOut, 0, 2);
+        if (!pipeMergedFar)
+            return false;
+        cutpath_genbevel(flat.outline, component, c0, c1, flat.outside, flat.inside, pipe.outline, pipe.outline, 0, 2);
     } else if (!pipeMergedFar) {
-        out->envelopeCrossing(t0, t1);
+        flat.outline->envelopeCrossing(flat.outside, flat.inside);
     } else {
         joint->addMessage(USELESS_WARNING, "This configuration is not useful, it is only included for consistency.");
-        cutpath_genbevel(out, component, c0, c1, t0, t1, pipeOut, pipeOut, 0, 3);
-        out->copyFrom(t0);
-    }
+        cutpath_genbevel(flat.outline, component, c0, c1, flat.outside, flat.inside, pipe.outline, pipe.outline, 0, 3);
+        flat.outline->copyFrom(flat.outside);
+    }
+    return true;
+}
+
+// Builds the outline by the entry's code; one that no builder makes is emptied.
+void outline(JointWindow* joint, int set, int component, const ConstructionEntry& entry, CutPath* c0, CutPath* c1,
+             const TemplateLines& flat)
+{
+    const int op = entry.outlineOp;
+    if (construction_outline(op, flat.outline, flat.outside, flat.inside))
+        return;
+    bool built = false;
+    if (op == OUTLINE_BEVEL) {
+        ownOutline(joint, component, c0, c1, flat);
+        built = true;
+    } else if (op == OUTLINE_BEVEL_PARTNER || op == OUTLINE_MULTI || op == OUTLINE_MULTI_USELESS) {
+        built = plateOutline(joint, set, component, op, c0, c1, flat);
+    }
+    if (!built)
+        flat.outline->clear();
 }
 
 }  // namespace
@@ -162,28 +206,20 @@
         const bool reaches = shape->apexHeight < 0.0f ? apex.z > 0.0f : apex.z < -p.plate * std::cos(p.theta);
         if (!reaches) {
             joint->addMessage(MISSED, "No intersections in this configuration.");
-            line0->clear();
-            line1->clear();
-            missingQuadrants(joint, component);
+            noCutLines(joint, component, line0, line1);
             return MISSED;
         }
     }
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
     if (bevel_construction(joint, &entry, component, 0) != 0) {
-        line0->clear();
-        line1->clear();
+        noCutLines(joint, component, line0, line1);
         return 0;
     }
     int result = 0;
     const float face0 = entry.outerRadiusB == FACE_FAR ? -p.plate : 0.0f;
-    if (entry.outerRadiusA != RADIUS_NONE)
-        result += sweep(line0, entry.outerRadiusA, face0, p, count, component);
-    if (entry.innerRadiusA != RADIUS_NONE) {
-        const float face1 = entry.innerRadiusB == FACE_NEAR ? 0.0f : entry.innerRadiusB == FACE_FAR ? -p.plate : face0;
-        result += sweep(line1, entry.innerRadiusA, face1, p, count, component);
-    } else {
-        line1->clear();  // not swept for this entry: nothing stale is left to unroll
-    }
+    const float face1 = entry.innerRadiusB == FACE_NEAR ? 0.0f : entry.innerRadiusB == FACE_FAR ? -p.plate : face0;
+    result += sweep(line0, entry.outerRadiusA, face0, p, count, component);
+    result += sweep(line1, entry.innerRadiusA, face1, p, count, component);
     // Points 1 to 4 on the near face at the outside radius, point 0 on the axis.
     paths.computeQuadrants(0.0f, p.R, component, 0, 0.0f, 0);
     CutPoint axis;
@@ -200,23 +236,23 @@
 int bevel_gentemplatelines(JointWindow* joint, int component, int set)
 {
     PathSet& paths = joint->paths;
-    CutPath* out = paths.templatePath(set, component, 0, TEMPLATE_OUTLINE);
+    const TemplateLines flat = templateLines(paths, set, component);
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
     if (bevel_construction(joint, &entry, component, 0) != 0 || entry.printKind1 == PRINTKIND_NONE) {
-        out->clear();
+        flat.outside->clear();
+        flat.inside->clear();
+        flat.outline->clear();
         return 0;
     }
     CutPath* c0 = paths.cutLine(set, component, 0, 0);
     CutPath* c1 = paths.cutLine(set, component, 0, 1);
-    CutPath* t0 = paths.templatePath(set, component, 0, TEMPLATE_OUTSIDE);
-    CutPath* t1 = paths.templatePath(set, component, 0, TEMPLATE_INSIDE);
     // The plate unrolls flat: no circumference.
     const float flatRadius = component == BEVEL_PIPE ? bevel_params(joint).R : 0.0f;
-    c0->mapTo(t0, flatRadius, component, 0);
-    c1->mapTo(t1, flatRadius, component, 0);
-    t0->updateDirection();
-    t1->updateDirection();
-    outline(joint, set, component, entry, c0, c1, t0, t1, out);
+    c0->mapTo(flat.outside, flatRadius, component, 0);
+    c1->mapTo(flat.inside, flatRadius, component, 0);
+    flat.outside->updateDirection();
+    flat.inside->updateDirection();
+    outline(joint, set, component, entry, c0, c1, flat);
     paths.mapQuadrants(BEVEL_PIPE, 0);
     paths.mapQuadrants(BEVEL_PLATE, 0);
     return 0;
